When a mouse or wheel event in a key script is malformed, the error only states the general form, such as "mouse event is not mouse:B:C:R". It shows neither the offending token nor which part of it was refused, so a script with several events on one line has to be checked by eye. The error should keep its present opening, then quote the token and say what is wrong with it.

Both `mouse()` and `wheel()` refuse a token in several different situations but describe them all with one sentence. In `mouse()`, a wrong number of fields and any bad field give "mouse event is not mouse:B:C:R". In `wheel()`, a single condition joins `!fields`, `turn == 0`, `!column` and `!row`. The code knows exactly which test failed and then throws that knowledge away, so the author of the script has to work it out again.

Take `mouse:l:10:5`. The button names are compared exactly, so `l` leaves `buttons` at -1 and today's error is just "mouse event is not mouse:B:C:R". That is puzzling, because the token appears to have that very form. With the new code the error reads "mouse event is not mouse:B:C:R: 'mouse:l:10:5' has buttons 'l', not -, L, R or LR". Likewise, `wheel:up:1000:2` now gets only the general wheel sentence. It will get the same sentence followed by ": 'wheel:up:1000:2' has column '1000', not 1 to 3 digits", which names the real limit.

I keep the existing sentences as the start of the new messages instead of rewording them, because they still tell the reader the expected form. A check that looks for them inside the error also continues to hold. A check that compares the whole text would not, so the expectations in the key script test still have to be checked for that. I could also quote only the token and leave the reader to find the fault, but that would not explain why `l` or `1000` is refused. Accepting lower-case button names would be a change of the script language, which is a separate question. The layout of the wording is shared through two small helpers, so the mouse and wheel messages are put together in the same way.

The order of the tests matters when more than one part is wrong. The field count has to come first, because `three_fields()` may leave some entries of `parts` empty, and blaming an empty column in `mouse:L:1` would be misleading. In `wheel()` this means returning before the cell numbers are parsed, so the comment that justifies parsing them early goes away. After that I report the first bad field from left to right: buttons or direction, then column, then row. An empty field, as in `mouse:L::5`, is quoted as `''`, which is still clear. The messages copy the token and the field into a `std::string`, so they do not depend on the script text staying alive.

The set of accepted tokens is the same, since the conditions are only separated and not altered, and the code that fills in the event stays as it is. Tests should pin down one message for each reason in both kinds of event: too few fields, too many fields, a bad first field, a bad column and a bad row. One more case with both a bad column and a bad row should show that the column is the one named.

@@ -201,15 +201,27 @@
     return true;
   }
 
+  // Refuses a mouse or wheel token: the form it should have, then the token and what is wrong.
+  void fail_event(const std::string& form, std::string_view w, const std::string& reason) {
+    fail(form + ": '" + std::string(w) + "' " + reason);
+  }
+
+  // The reason to give fail_event() for a single bad field.
+  static std::string bad_field(const std::string& name, std::string_view field, const std::string& wanted) {
+    return "has " + name + " '" + std::string(field) + "', not " + wanted;
+  }
+
   void wheel(std::string_view w) {
+    const std::string form = "wheel event is not wheel:up:C:R or wheel:down:C:R";
     std::string_view parts[3];
-    const bool fields = three_fields(w, parts);
-    // Fields that three_fields() did not reach are still empty views, which cell_number() refuses,
-    // so parsing them before `fields` is tested does no harm.
+    if (!three_fields(w, parts)) return fail_event(form, w, "needs three fields after 'wheel:'");
     const auto column = cell_number(parts[1]);
     const auto row = cell_number(parts[2]);
     const int turn = parts[0] == "up" ? -1 : parts[0] == "down" ? 1 : 0;
-    if (!fields || turn == 0 || !column || !row) return fail("wheel event is not wheel:up:C:R or wheel:down:C:R");
+    // The first bad field from the left is the one reported.
+    if (turn == 0) return fail_event(form, w, bad_field("direction", parts[0], "up or down"));
+    if (!column) return fail_event(form, w, bad_field("column", parts[1], "1 to 3 digits"));
+    if (!row) return fail_event(form, w, bad_field("row", parts[2], "1 to 3 digits"));
     event e;
     e.kind = event_kind::mouse;
     // A wheel turn reports the buttons still held and leaves that state alone.
@@ -222,7 +234,8 @@
 
   void mouse(std::string_view w) {
     std::string_view parts[3];
-    if (!three_fields(w, parts)) return fail("mouse event is not mouse:B:C:R");
+    const std::string form = "mouse event is not mouse:B:C:R";
+    if (!three_fields(w, parts)) return fail_event(form, w, "needs three fields after 'mouse:'");
     int buttons = -1;
     if (parts[0] == "-") buttons = 0;
     else if (parts[0] == "L") buttons = 1;
@@ -230,7 +243,10 @@
     else if (parts[0] == "LR") buttons = 3;
     const auto column = cell_number(parts[1]);
     const auto row = cell_number(parts[2]);
-    if (buttons < 0 || !column || !row) return fail("mouse event is not mouse:B:C:R");
+    // As in wheel(), the first bad field from the left is the one reported.
+    if (buttons < 0) return fail_event(form, w, bad_field("buttons", parts[0], "-, L, R or LR"));
+    if (!column) return fail_event(form, w, bad_field("column", parts[1], "1 to 3 digits"));
+    if (!row) return fail_event(form, w, bad_field("row", parts[2], "1 to 3 digits"));
     event e;
     e.kind = event_kind::mouse;
     e.buttons = buttons;
